The element catalogue test claims that no kind can be missing, but it can miss one. If the shipped file lists one kind twice and leaves another out, the number of kinds still matches, every lookup still succeeds and the test passes. When the numbers do differ, the failure doesn't say which kind is at fault. A wrong kind list, an unknown kind or a kind without an Inputs node also ends the test before the remaining kinds are checked. The test should require each expected kind exactly once, name the kinds that differ, and go on checking the others.

The present test compares `root->getChildren()` with `expected.size()` and then asserts, for each child, that `expected.count(kind->getValue())` is 1. The comment above the count check says that the two together rule out a missing or unknown kind. The unknown half is true, because any kind word outside the map fails the lookup. The missing half is not, because nothing checks that the kinds found in the file differ from one another.

Take an expected map of two kinds, `LinearLoss` and `Propagation`, and a tree whose two children are both `LinearLoss`. The count check compares 2 with 2 and passes. The lookup runs twice for `LinearLoss`, gives 1 both times and passes. `Propagation` is absent and no assertion notices. This is an easy slip in a hand-edited catalogue: someone copies a block to start a new kind and forgets to change its name, or overwrites the wrong block.

The second weakness is how the test fails. `ASSERT_EQ` on the counts prints two numbers and leaves the test body, so the reader has to compare the file with the map by eye. The lookup assertion and the `ASSERT_NE` on the `Inputs` node also leave the body, so one bad kind hides whatever is wrong with the kinds after it. For a test whose purpose is to compare a data file with a table, I want one run to show as much of the disagreement as it can.

I therefore put the comparison of kind words into a helper, `kindMismatches`, which counts how often each word occurs under the root and returns a list of differences. An expected word that never occurs gives "missing", an expected word that occurs more than once gives "repeated", and a word outside the map gives "unknown", each followed by the word itself. The test expects this list to be empty. For the tree with `LinearLoss` twice, the helper returns "missing Propagation" and "repeated LinearLoss", where the present lines report nothing.

A smaller fix would be to collect the words in a `std::set` and compare its size with the map. That closes the gap, but a failure would again be two numbers. Comparing two sorted lists of words would print both lists in full and leave the reader to find the difference. Naming the differences costs a few more lines, and it has the advantage that the result is a plain value that can be tested by itself.

The old count check needs no separate place any more. If the list is empty, every expected word occurs exactly once and no other word occurs, so the number of children must equal the size of the map. The lookup inside the loop likewise becomes a `find` that skips an unknown kind, since the comparison before the loop has already reported it as a failure. A repeated kind isn't skipped: both of its blocks are still held against the same expected entry, which is useful when one of them is a half-edited copy.

The `Inputs` check has to stay safe without leaving the test. I keep the null check as `EXPECT_NE` and read the number of children only when the node exists. A kind without `Inputs` therefore still fails, while its parameter sets and the later kinds are still checked. The check that the file can be read stays an `ASSERT_TRUE`, because without a parsed file there is nothing sensible to compare.

The shipped catalogue can only exercise the case without differences, so the helper needs a test of its own. I build small trees with `ConfigNode_::addChild`, which takes a label and a value, so this test needs neither a file nor the parser. One tree grows step by step: only `LinearLoss`, then also `Propagation`, then a second `LinearLoss`, then `linearloss` in lower case. The expected results are one missing kind, no difference, one repeated kind, and finally the repeated kind together with an unknown one. A second tree holds `LinearLoss` twice and pins down the case where the counts agree.

The order of the messages is fixed, because both loops walk a `std::map`: missing kinds come first, then repeated and unknown ones in the order of their words. With the default string comparison, `LinearLoss` sorts before `linearloss`, so the last step of the first tree is predictable. The stricter check on the shipped file should hold, since the present comment already takes it for granted that no kind is missing, but that still has to be confirmed by running the test. If it fails, the message names the kind to correct in the catalogue.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// How the kind words under `root` differ from the expected ones, one entry per word: first the
+// missing kinds, then the repeated and unknown ones. Empty when each expected kind stands there
+// exactly once and no other does.
+std::vector<std::string> kindMismatches(const ConfigNode_& root, const std::map<std::string, Kind>& expected) {
+    std::map<std::string, int> found;
+    for (int k = 0; k < root.getChildren(); ++k) ++found[root.getChild(k)->getValue()];
+    std::vector<std::string> out;
+    for (const auto& entry : expected) {
+        if (found.count(entry.first) == 0) out.push_back("missing " + entry.first);
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) out.push_back("unknown " + entry.first);
+        else if (entry.second > 1) out.push_back("repeated " + entry.first);
+    }
+    return out;
+}
+
 TEST(ElementCatalogue, KindsParametersAndInputsAreThoseTheElementNodesRead) {
     const std::map<std::string, Kind> expected = {
         {"SaturableGain", {{"w", "R", "l", "sigma", "deltan0", "sigmap", "lambdap", "T1", "deltan", "recoverytime"}, 1}},
@@ -39,17 +56,21 @@
     ConfigFile_ file;
     ASSERT_TRUE(file.readFile(PLS_SOURCE_DIR "/config/elements.config")) << file.getErrorMessage();
     ConfigNode_* root = file.getRoot();
-    // Equal counts plus the lookup below mean no kind may be missing or unknown.
-    ASSERT_EQ(root->getChildren(), static_cast<int>(expected.size()));
+    // Not fatal: the kinds that are known are still checked below.
+    EXPECT_EQ(kindMismatches(*root, expected), std::vector<std::string>());
     for (int k = 0; k < root->getChildren(); ++k) {
         const ConfigNode_* kind = root->getChild(k);
         SCOPED_TRACE(kind->getValue());
-        ASSERT_EQ(expected.count(kind->getValue()), 1u);
-        const Kind& want = expected.at(kind->getValue());
+        const auto entry = expected.find(kind->getValue());
+        // An unknown kind has already failed the comparison above.
+        if (entry == expected.end()) continue;
+        const Kind& want = entry->second;
         EXPECT_EQ(labels(kind->getChild("Parameters")), want.parameters);
-        // Asserted before the dereference on the next line.
-        ASSERT_NE(kind->getChild("Inputs"), nullptr);
-        EXPECT_EQ(kind->getChild("Inputs")->getChildren(), want.inputs);
+        const ConfigNode_* inputs = kind->getChild("Inputs");
+        EXPECT_NE(inputs, nullptr);
+        if (inputs) {
+            EXPECT_EQ(inputs->getChildren(), want.inputs);
+        }
         int sets = 0;
         for (int i = 0; i < kind->getChildren(); ++i) {
             const ConfigNode_* set = kind->getChild(i);
@@ -71,4 +92,30 @@
     }
 }
 
+// Tried on small trees built here, because a correct shipped file only shows the case without
+// a difference.
+TEST(ElementCatalogue, MissingRepeatedAndUnknownKindsAreNamed) {
+    const std::map<std::string, Kind> expected = {
+        {"LinearLoss", {{"amount"}, 1}},
+        {"Propagation", {{"d", "n"}, 1}},
+    };
+    ConfigNode_ root;
+    root.addChild("Element", "LinearLoss");
+    EXPECT_EQ(kindMismatches(root, expected), std::vector<std::string>{"missing Propagation"});
+    root.addChild("Element", "Propagation");
+    EXPECT_EQ(kindMismatches(root, expected), std::vector<std::string>());
+    root.addChild("Element", "LinearLoss");
+    EXPECT_EQ(kindMismatches(root, expected), std::vector<std::string>{"repeated LinearLoss"});
+    root.addChild("Element", "linearloss");
+    EXPECT_EQ(kindMismatches(root, expected),
+              (std::vector<std::string>{"repeated LinearLoss", "unknown linearloss"}));
+
+    // As many kinds as expected, yet one is repeated and the other missing.
+    ConfigNode_ sameCount;
+    sameCount.addChild("Element", "LinearLoss");
+    sameCount.addChild("Element", "LinearLoss");
+    EXPECT_EQ(kindMismatches(sameCount, expected),
+              (std::vector<std::string>{"missing Propagation", "repeated LinearLoss"}));
+}
+
 }  // namespace
